When an FTP server answers the probe with 421 (service not available, connection closing), the probe takes no notice and goes on waiting for an answer that will not come. The server's reason, such as "Too many users", is lost as well. A 421 should end that probe attempt straight away, and the problem reported for it should carry the server's own words as one short, readable line.

In `ftpProbeReply`, 421 has no case of its own, so it falls to `default`, which only breaks. Yet 421 is the reply by which an FTP server says that it is giving up the control connection, for example because it has too many users or is shutting down. Nothing useful follows it in this dialogue. The attempt therefore probably ends only when the `TimeOut` timer fires or when the server's close is noticed, and in both cases the reason the server gave has already been dropped.

I give 421 its own case that calls `failProbeAttempt`, whose contract is that the attempt is tried again or the download fails. That fits a temporary refusal better than `ftpEndProbe`, which the neighbouring 550 case uses with `true` for a missing file. `SessionActions` also has `probeBusy`, but its final failure is told in the words of a numeric code, so the server's sentence would be lost again. I also keep to 421 rather than taking in other 4xx replies. Those can refuse a single command while the connection stays usable, and a probe that succeeds today by ignoring one should go on succeeding.

The reason needs some tidying before it goes into a message. A reply's text starts with its code, and a multi-line reply is joined with "\n", probably with the code still on some of its lines. A small helper, `ReplyWords`, drops the code where a line consists of it alone or where a blank or "-" follows it. It then turns unprintable characters into blanks, collapses the whitespace and cuts the result at 200 characters. A line such as "4210 users" keeps its number, because the code is followed by a digit there.

Take the reply "421 Too many users, try again later.". Today it reaches `default` and has no effect. With the new case, `failProbeAttempt` gets "the FTP server is not available now: Too many users, try again later.". The two-line text "421-Maintenance tonight\n421 Back at six" gives "the FTP server is not available now: Maintenance tonight Back at six". A bare "421" leaves no words, so the message stops after "now", without a dangling colon.

A test should send 421 as the greeting and again after the login, and check that the attempt ends without the answer timer having to run out and that the recorded problem contains the server's words. The multi-line reply, the bare code and a reason longer than 200 characters deserve a case each. One thing still has to be checked outside this code: how `failProbeAttempt` spaces its retries, because a full server now uses up an attempt sooner than it does when the probe waits for the timer. The server's close that follows a 421 should also not count as a second failed attempt. The session has a retry-pending state for the probe, which probably covers that.

@@ -9,6 +9,34 @@
 #include "engine/session/download_session.h"
 #include "engine/session/session_prompts.h"
 #include "net/socket_class.h"
+
+namespace {
+
+// A server's reason longer than this is cut: it goes into a one-line message.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// The words of a reply as one line for the user: without the code a line may start with, and
+// with line ends and other unprintable characters as blanks. Empty when the server sent its
+// code alone.
+QString ReplyWords(const FtpReply& reply) {
+    const QByteArray code = QByteArray::number(reply.code);
+    const qsizetype end = code.size();
+    QString words;
+    for (const QByteArray& line : reply.text.split('\n')) {
+        const bool coded = line.startsWith(code) &&
+                           (line.size() == end || line.at(end) == ' ' || line.at(end) == '-');
+        words += QString::fromUtf8(coded ? line.mid(end + 1) : line);
+        words += QLatin1Char(' ');
+    }
+    for (QChar& c : words) {
+        if (!c.isPrint()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return words.simplified().left(kMaxReasonChars);
+}
+
+}  // namespace
 
 void DownloadSession::ftpProbeData() {
     const QByteArray bytes = sockGlobal()->GetData();
@@ -125,6 +153,17 @@
                 ftpEndProbe(text(794), true);
             }
             break;
+        case 421: {
+            // The server gives the connection up (too many users, going down): no answer
+            // follows, so the attempt ends now, with the server's reason.
+            QString why = QStringLiteral("the FTP server is not available now");
+            const QString words = ReplyWords(reply);
+            if (!words.isEmpty()) {
+                why += QStringLiteral(": ") + words;
+            }
+            failProbeAttempt(why);
+            break;
+        }
         default:
             break;
     }
